The command line tests only ever use one program directory, /opt/orvane/lib. If the usage text had that path built in, or an answer ignored the directory it was given, the tests would still pass, while someone with another installation would be sent to the wrong place. Please have the tests check that the help and the mistake answer name whichever directory is passed in, and that the version answer stays the same.

The helper Ask takes only the arguments and passes the literal "/opt/orvane/lib" to AnswerArguments, so a test that goes through it cannot choose the directory. UsageTellsWhereWhatAndHow also builds its text from UsageText("/opt/orvane/lib"). The directory is therefore a parameter of the program's functions but a constant in these checks. CommandLine.h describes programDirectory as the place where the program's own files are, which differs between installations, so the value deserves a check of its own.

The gap is easiest to see with an imagined fault. Suppose AnswerArguments dropped its programDirectory and printed the usage for "/opt/orvane/lib". With the present Ask, the answer to "--help" is exactly what a correct program gives, because the wrong constant and the passed value are equal. When Ask is given "/srv/bbs", the output would still name /opt/orvane/lib, while UsageText("/srv/bbs") has to contain "here in", a line break, two spaces and /srv/bbs. The comparison then fails, as it should.

I give Ask a second parameter, directory, whose default is the path it uses today. Calls that pass only arguments keep their meaning, and a test that cares about the directory can name one. Calling AnswerArguments directly in the new test would also work, but it would repeat the two streams and the collecting of the Answer that Ask already handles. Changing the constant to another path would only move the blind spot. The opening comment calls the directory fixed, which is no longer true once a test can choose it, so that sentence has to change too.

Comparing an answer with UsageText alone is not enough, because both sides would agree if UsageText itself ignored its argument. The new test therefore first looks for the directory on its own line in the usage text, and only then uses that text as the expected value. It runs with two directories, "/srv/bbs" and "/home/sysop/orvane/bin", so no single built-in path can satisfy it. Both are free of spaces and quotes on purpose: how such characters are printed is a separate question, and I do not want this test to settle it by accident.

For each directory the test pins down the complete answers. "--help" and "-h" give code 0, the usage on the output and an empty error text. "--verbose" gives code 2, an empty output, and the message naming '--verbose' followed by the usage for the same directory. That second route matters because the usage goes to the other stream there, and it could be given the wrong directory independently of the help. "--version" still gives "Orvane 1.30" and a line break, since the version does not depend on where the program is. The checks inside the loops carry the directory as their failure message, so a failing run shows which of the two was in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit code and the text that the command line functions give for a list of arguments,
- * with no console or board involved. Ask hands AnswerArguments two string streams and a fixed
- * directory, so a test can compare the code, the output and the error text separately. UsageText
- * supplies the expected help, and its own contents and line width are tested apart.
+ * with no console or board involved. Ask hands AnswerArguments two string streams and a directory,
+ * the same one unless the test names another, so a test can compare the code, the output and the
+ * error text separately. UsageText supplies the expected help, and its own contents and line width
+ * are tested apart.
  * TakeReadOnlyOption is tested alone because it edits the argument list instead of answering it.
  */
 #include "shell/CommandLine.h"
@@ -20,9 +21,9 @@
   std::string err;
 };
 
-Answer Ask(const std::vector<std::string>& arguments) {
+Answer Ask(const std::vector<std::string>& arguments, const std::filesystem::path& directory = "/opt/orvane/lib") {
   std::ostringstream out, err;
-  const int code = AnswerArguments(arguments, "/opt/orvane/lib", out, err);
+  const int code = AnswerArguments(arguments, directory, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(answer.code, 0) << help;
     EXPECT_EQ(answer.out, UsageText("/opt/orvane/lib")) << help;
     EXPECT_EQ(answer.err, "") << help;
+  }
+}
+
+// The directory depends on the installation. It is looked for in the usage text first, because
+// comparing the answers with UsageText alone would not notice a path built into UsageText itself.
+TEST(CommandLine, AnswersNameTheDirectoryTheyAreGiven) {
+  for (const char* directory : {"/srv/bbs", "/home/sysop/orvane/bin"}) {
+    const std::string usage = UsageText(directory);
+    EXPECT_NE(usage.find(std::string("here in\n  ") + directory + "\n"), std::string::npos) << directory;
+    for (const char* help : {"--help", "-h"}) {
+      const Answer answer = Ask({help}, directory);
+      EXPECT_EQ(answer.code, 0) << directory;
+      EXPECT_EQ(answer.out, usage) << directory;
+      EXPECT_EQ(answer.err, "") << directory;
+    }
+    const Answer mistake = Ask({"--verbose"}, directory);
+    EXPECT_EQ(mistake.code, 2) << directory;
+    EXPECT_EQ(mistake.out, "") << directory;
+    EXPECT_EQ(mistake.err, "orv: unexpected argument '--verbose'\n" + usage) << directory;
+    // The version is the same wherever the program is.
+    EXPECT_EQ(Ask({"--version"}, directory).out, "Orvane 1.30\n") << directory;
   }
 }
 
